Between drops the separator after empty words at the start of a list, so "" and "a" joined with "|" give "a", while "a" and "" give "a|". Empty words should keep their place wherever they stand, so that joined completion lists never lose an entry silently.

Between decides whether to write the separator by asking if Result is still empty. That question stands in for "is this the first word", and the two agree only while the first word has some text. After an empty first word Result is still empty, so the next word is treated as the first one again and its separator is skipped. The comment above the function promises a separator between words, and the code breaks that promise for empty words at the start of the list.

The effect depends on position. With "|" as the separator, the words "", "a" give "a" today, but "a", "" give "a|". The words "", "", "b" lose both separators and give "b", and a list of two empty words gives an empty string, just like an empty list. With the new loop these cases give "|a", "a|", "||b" and "|". The text then holds one separator fewer than there are words, whatever the words contain.

I track the first word explicitly with a local flag, IsFirst, that is cleared after each word. Skipping empty words everywhere would also be consistent, but it would change what "a", "" gives today, and a function that joins words should not decide which of them count. Another way is to append the separator after every word and cut off the last one, but that needs special handling for an empty list. The flag handles that case by itself, because the loop body never runs and Result stays empty. I also state in both comments that empty words are kept, since this is the property that is easy to lose again.

Lists whose first word has text give the same result as before, as does a list of one word. A caller that passes a leading empty word will now see a leading separator. The builders of the shell scripts are probably the main callers, and it still has to be checked that none of them counts on an empty first word vanishing. A test should pin down the empty list, a single empty word, and an empty word at the start, in the middle and at the end, with "", "a", "" giving "|a|" as the most telling case.

@@ -1,8 +1,9 @@
 /*
  * Holds the pieces shared by the completion scripts of every shell. OptionsOf, Verbs and OfVerb
  * give a command's own options, the distinct verbs and the commands of one verb. GeneralSpellings
- * splits the general options into switches and options that take a value. Between, Gist and
- * Replaced shape text, and Completion picks the script builder for a shell.
+ * splits the general options into switches and options that take a value. Between joins words and
+ * keeps empty ones, Gist and Replaced shape text, and Completion picks the script builder for a
+ * shell.
  */
 #include "hosts/cli/line/Completion.h"
 
@@ -35,10 +36,17 @@
   return Result;
 }
 
-// The separator goes only between words, so an empty list gives an empty string.
+// The separator goes only between words, so an empty list gives an empty string. An empty word
+// keeps its place. Worked example: "", "a", "" with Separator "|" gives "|a|".
 std::string Between(const std::vector<std::string>& Words, std::string_view Separator) {
   std::string Result;
-  for (const std::string& Word : Words) Result.append(Result.empty() ? "" : Separator).append(Word);
+  bool IsFirst = true;
+  for (const std::string& Word : Words) {
+    // Result cannot tell which word is the first: behind an empty one it is still empty.
+    if (!IsFirst) Result += Separator;
+    Result += Word;
+    IsFirst = false;
+  }
   return Result;
 }
 
